When the copied engine library loads but lacks one of the exports that the missing plug-in test calls, the failure does not say which export is absent and may give no reason. The failure should name every missing export, and a library that cannot be opened should still report the loader's reason, so that a broken build can be diagnosed from the test output.

Engine::load returns a plain bool for two different failures: dlopen returning null, and any of the four lookups returning null. The test then streams dlerror() for both. That fits the first case, because dlerror() still holds the reason for the failed dlopen. In the second case the library is open and the lookups go through plat::FindSymbol. The platform library works through SDL2, so the lookup has probably consumed the loader's error text already. Even if it has not, one message cannot describe several missing names, and later lookups run after the one that failed.

The reason has to be collected where the failure happens, so load returns a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and prints. Calling plat::LastLoadError() in the test instead would not be enough: it yields one string after all four lookups and does not promise to name each absent export. Stopping at the first null pointer would also hide the others, so I record each missing name while all four lookups still run.

Suppose the library opens but has no vekParseXMLScript and no vekGetThingType. At present load returns false and the assertion adds whatever dlerror() gives at that point, possibly a null pointer. With the new lines the message is the library's path followed by "does not export vekParseXMLScript vekGetThingType". If the path does not exist, dlopen returns null and the message is the dlerror() text, now read straight after the call that set it.

Success still requires an open library and four non-null pointers, because the list of missing names is empty exactly when every lookup found something. The library handle is stored before any lookup, so the destructor still frees it when an export is missing. The existing test covers the success path. The failure path could be checked by hand by misspelling one export name, which should then appear in the output.

@@ -26,15 +26,23 @@
     int (*thingType)(const char*) = nullptr;
     void (*kill)() = nullptr;
 
-    bool load(const fs::path& path)
+    // A failure gives the loader's reason, or names every export the library lacks.
+    ::testing::AssertionResult load(const fs::path& path)
     {
         library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) return false;
-        init = reinterpret_cast<void* (*)()>(plat::FindSymbol(library, "vekInitFrameWork"));
-        parse = reinterpret_cast<void (*)(const char*)>(plat::FindSymbol(library, "vekParseXMLScript"));
-        thingType = reinterpret_cast<int (*)(const char*)>(plat::FindSymbol(library, "vekGetThingType"));
-        kill = reinterpret_cast<void (*)()>(plat::FindSymbol(library, "vekKill"));
-        return init && parse && thingType && kill;
+        if (!library) return ::testing::AssertionFailure() << dlerror();
+        std::string missing;
+        const auto find = [&](const char* name) {
+            void* symbol = plat::FindSymbol(library, name);
+            if (!symbol) missing += std::string(" ") + name;
+            return symbol;
+        };
+        init = reinterpret_cast<void* (*)()>(find("vekInitFrameWork"));
+        parse = reinterpret_cast<void (*)(const char*)>(find("vekParseXMLScript"));
+        thingType = reinterpret_cast<int (*)(const char*)>(find("vekGetThingType"));
+        kill = reinterpret_cast<void (*)()>(find("vekKill"));
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << " does not export" << missing;
     }
     ~Engine() { plat::FreeLibrary(library); }
 };
@@ -54,7 +62,7 @@
     const fs::path bin(VEK_TEST_BIN_DIR);
     fs::copy_file(bin / "libvekEngineFW.so", libraryFolder / "libvekEngineFW.so");
     Engine engine;
-    ASSERT_TRUE(engine.load(libraryFolder / "libvekEngineFW.so")) << dlerror();
+    ASSERT_TRUE(engine.load(libraryFolder / "libvekEngineFW.so"));
 
     // Two scenes ask for an import and have their binary files already; the plug-in lies
     // in the working folder too, where the engine must not look for it.
